The contact code of the car is hard to read where metres meet the 1/65536 m units. The same conversion is written out by hand in several forms, and the step length, the reported odometer metres and the small drop of the wheel ray appear as bare numbers such as 0.01f, 655.36f, 2048, 0xFFFF and a shift by 6. A reader has to work out how they relate. Please make these places state their units and meaning, with one way of converting metres. This is a readability change only: every computed position, distance and reported value must stay bit for bit the same.

The numbers in question fall into three groups: the wheel rays set up in BeginStep, the odometer report, and the dead reckoning of a remote car. In each group the arithmetic is right, but the reason for a number has to be worked out again. ODOMETER_WRAP is 0x8000000 and the metres reported for it are a separate literal, 2048, far away in another function. Nothing ties the two together except a comment. 0xFFFF has no name at all, and 655.36f is really the 0.01f used for packetAge times 65536, which nobody says.

The conversion from metres is the second source of noise. ToFixed already rounds each component times 65536, and ToFixed is already used for the wheel mount. Yet the down vector spells out three SimRound calls, FixedVecAddFloat spells them out again, and the position update in Extrapolate has a third form. The local Add only forwards to AddHeld, so it hides the one fact worth seeing, namely that the sum is held to the range instead of wrapping. I want ToFixed and AddHeld used directly, and both small helpers can then go, since they have internal linkage and BeginStep is their only user.

The delicate place is Extrapolate, because a remote car is moved through it repeatedly when it catches up on the steps behind a packet, so even a difference of one unit would add up. Replacing velocity times 655.36f with ToFixed(velocity * 0.01f) looks like it adds a rounding, but it does not. 65536 is a power of two, so 655.36f is exactly 0.01f times 65536, and multiplying a float by 65536 afterwards is exact. Rounding the product before or after that scaling gives the same bits in single-precision evaluation. Products small enough to lose bits as subnormals end up as 0 units either way.

With a velocity.x of 30 m/s, the present line computes about 19660.8 and rounds it to 19661 units. The new line computes about 0.3 m, scales it to the same 19660.8 and also gets 19661. I considered keeping a named constant for 655.36f, but that would leave a second number to keep in step with the step length, and the hand-written conversion would stay as well.

For the rays, take a level car whose predicted orientation is the identity. The down vector is (0, 0, -65536) now and remains so, because negating a float and scaling it by 65536 are both exact. Shifting it right by 6 gives -1024 units, which is 1/64 m. That offset does not depend on the wheel, so I compute it once before the loop and give it a name. The explanation of where the ray starts and ends moves up to these two vectors. The order of the three held additions has to stay as it is, because a sum that reaches the edge of the range could otherwise come out differently.

For the odometer, I make the wrap length follow from the reported metres: 2048 times 65536 is 134217728, which is exactly 0x8000000. The value 0xFFFF gets a name that says it replaces the normal report. The condition for it stays the same: after one wrap has been subtracted, the odometer still holds at least another full wrap. These metres are sent to the host of a multiplayer game, so neither value may change.

STALE_STEPS stays at 200 with the same strict comparison, so a remote car goes stale on the 201st step after its last packet. I only add what the number means, which is 2 s at 0.01 s per step. The packetAge product uses the same 0.01f under its new name.

Existing tests should pass untouched, since no result differs. If someone wants to pin this down, useful checks are a level car's ray point and offset in raw units, and one Extrapolate step compared with the rounded 655.36f product over a range of velocities, including negative ones. A step that crosses the odometer wrap once should report 2048, and one that leaves a further full wrap should report 0xFFFF.

@@ -12,15 +12,21 @@
 
 namespace {
 
-constexpr int32_t ODOMETER_WRAP = 0x8000000;  // 2048 m in 1/65536 m
+// Positions and the odometer are held in 1/65536 m; ToFixed converts metres.
+
+// The odometer: the metres reported each time it wraps, and the value sent
+// instead when one step leaves a further full stretch unreported.
+constexpr uint16_t FULL_STRETCH_METRES = 2048;
+constexpr uint16_t OVERFULL_STRETCH = 0xFFFF;
+constexpr int32_t ODOMETER_WRAP = FULL_STRETCH_METRES * 65536;  // 1/65536 m
+
+// Dead reckoning: the length of one step, and the steps without a position
+// packet (2 s) after which a remote car is stale.
+constexpr float REMOTE_STEP_SECONDS = 0.01f;
 constexpr int32_t STALE_STEPS = 200;
 
-FixedVec Add(FixedVec a, FixedVec b) { return AddHeld(a, b); }
-
-// Adds round(component x 65536) of the metres to each component.
-void FixedVecAddFloat(FixedVec* v, FloatVec f) {
-  *v = AddHeld(*v, FixedVec{SimRound(f.x * 65536.0f), SimRound(f.y * 65536.0f), SimRound(f.z * 65536.0f)});
-}
+// A wheel's ray reaches (1 m >> 6) = 1/64 m below the tyre.
+constexpr int32_t RAY_REACH_SHIFT = 6;
 
 }  // namespace
 
@@ -29,18 +35,18 @@
   if (!collides) return;
   PhysicsBody::BeginStep(dt);
   const FloatMatrix& P = predictedOrientation;
-  const FixedVec down{SimRound(-P.m[2] * 65536.0f), SimRound(-P.m[5] * 65536.0f), SimRound(-P.m[8] * 65536.0f)};
+  // Each ray ends 1/64 m below the tyre's lowest point and starts 1 m above
+  // its end, both along the body's down axis.
+  const FixedVec down = ToFixed(FloatVec{-P.m[2], -P.m[5], -P.m[8]});
+  const FixedVec reach{down.x >> RAY_REACH_SHIFT, down.y >> RAY_REACH_SHIFT, down.z >> RAY_REACH_SHIFT};
   for (int32_t i = 0; i < wheelCount; ++i) {
     Wheel& w = wheels[i];
     FloatVec mount{w.centreOfMassOffset.x, w.centreOfMassOffset.y, w.rideHeight - centre.z};
     mount += w.suspensionDirection * w.compression;
-    FixedVec at = Add(ToFixed(MulVec(P, mount)), predictedPosition);
-    FixedVecAddFloat(&at, MulVec(MulMatrices(P, SteerMatrixOf(&w)), w.centreOffset));
-    at = Add(at, FixedVec{down.x >> 6, down.y >> 6, down.z >> 6});
-    // The ray ends 1/64 m below the tyre's lowest point and starts 1 m
-    // above its end.
+    FixedVec at = AddHeld(ToFixed(MulVec(P, mount)), predictedPosition);
+    at = AddHeld(at, ToFixed(MulVec(MulMatrices(P, SteerMatrixOf(&w)), w.centreOffset)));
     w.contactRay.Clear();
-    w.contactRay.point = at;
+    w.contactRay.point = AddHeld(at, reach);
     w.contactRay.offset = down;
   }
 }
@@ -116,9 +122,9 @@
     odometer += stepDistance;
     if (odometer >= ODOMETER_WRAP) {
       odometer -= ODOMETER_WRAP;
-      uint16_t metres = 2048;
+      uint16_t metres = FULL_STRETCH_METRES;
       if (odometer >= ODOMETER_WRAP) {  // one step drove more than is reported
-        metres = 0xFFFF;
+        metres = OVERFULL_STRETCH;
         odometer = 0;
       }
       ReportFullStretch(metres);
@@ -137,9 +143,9 @@
   if (stepCounter - lastPacketStep > STALE_STEPS) {
     stale = 1;
     collides = 0;
-    packetAge = static_cast<float>(stepCounter - lastPacketStep) * 0.01f;
+    packetAge = static_cast<float>(stepCounter - lastPacketStep) * REMOTE_STEP_SECONDS;
   }
   if (!collides) return;
-  position = AddHeld(position, FixedVec{SimRound(velocity.x * 655.36f), SimRound(velocity.y * 655.36f),
-                                        SimRound(velocity.z * 655.36f)});
+  // One step straight on at the last known velocity.
+  position = AddHeld(position, ToFixed(velocity * REMOTE_STEP_SECONDS));
 }
